When hex or base64 input is refused, the error says too little to repair it. A stray line break after padded base64 gives just "bad length", a "0x" prefix on a hex key gives just "invalid byte", and the trailing-bits error names no place. Make each decoding error say where the input is at fault or how long it is, and, when a byte does not belong, what kind of byte it is. Describe that byte by kind instead of copying it, because the input may be a key. What is accepted stays the same, and each message still begins with today's text.

The decoders refuse bad input correctly but explain it poorly. `HexDecode` has two failures, "encoding/hex: odd length hex string" and "encoding/hex: invalid byte", and neither carries a position or a length. `Decode64` has four: two identical "illegal base64 data: bad length" texts, "illegal base64 data: trailing bits", and the per-character error, which does give an index. That last one shows that a position is considered useful here. The others simply do not supply one.

The need is real because of where the input comes from. The command line passes a hex value for a key through `HexDecode`, and envelope payloads go through `Base64Decode`. Such text is often pasted or read from a file, so the typical faults are a trailing newline, a "0x" prefix, or the wrong base64 form. Most of these are invisible or easy to overlook in a terminal.

The trailing newline shows the cause best. In the padded form the length check `n % 4 != 0` runs before any character is examined. With "TQ==" followed by a newline, `n` is 5, so the function returns "illegal base64 data: bad length" and never reaches the loop that could point at the newline. After the change the same input gives "illegal base64 data: bad length 5, want a multiple of 4; input byte 4: a line break".

The hex side behaves similarly. For "0x4d" the size is even, the first pair has `hi` equal to 0 and `lo` equal to -1, and today's answer is "encoding/hex: invalid byte". The new answer is "encoding/hex: invalid byte at input byte 1: the x of a 0x prefix". For "0x4" the odd length is still what refuses the input, and the text becomes "encoding/hex: odd length hex string, length 3; input byte 1: the x of a 0x prefix".

One remedy would be to accept these inputs: trim whitespace, skip "0x", or take either alphabet. I reject that. The header promises that anything other than padded standard base64 is an error, and signed payloads depend on a text having one accepted spelling. So the conditions that decide acceptance stay exactly as they are, and only the text returned after a refusal grows.

The next question is how much of the input to show. Printing the offending character is the obvious choice, but `HexDecode` handles keys, and a refused byte may come from some other secret pasted by mistake. I therefore describe the byte with a fixed phrase, such as "a blank", "a line break" or "a byte outside ASCII". One phrase, the one for an equals sign, does identify a single punctuation character, which is harmless. Letters and digits of unknown meaning are not repeated. This also keeps control characters and broken UTF-8 out of logs.

The phrases live in one function, `ByteKind`, which takes the whole input and a position instead of a single character. It needs the neighbour for one case: an "x" at position 1 after a "0" is reported as a prefix, while an "x" elsewhere is only "a letter after f". Base64 never reaches either of these phrases, because every ASCII letter is legal in both of its alphabets.

For the two characters that differ between the alphabets, the phrase mentions the form they come from. Given "ab-d", `Base64Decode` answers "illegal base64 data at input byte 2" today, and will answer "illegal base64 data at input byte 2: a hyphen or underscore, as in URL-safe base64". That tells the reader which mistake was made, not merely where. In hex input the same phrase is still a true statement about the character, so I do not need a separate set of phrases for hex.

The length errors need a small search, since the decoding loop has not run at that point. `FirstRefused` uses `find_first_not_of` with the legal characters and returns an empty string when all of them are fine. "TQ" in the padded form therefore gets "bad length 2, want a multiple of 4" and no further clause, which is right: nothing is wrong with its characters, only the padding is missing. The search runs only after a refusal, so successful decoding does no additional work.

The equals sign deserves care. In the padded form I count it as legal for that search; otherwise "TQ=" would blame the "=" at byte 2, when the actual fault is that there is one too few. In the unpadded form it is outside the alphabet, and naming it helps: "TQ===" has length 5, which is one more than a multiple of 4, and the message points at the equals sign at byte 2. An unpadded text such as "TQ==" passes the length check and fails in the loop at the same byte, now with "an equals sign" attached.

Trailing bits can be located without a search. When the loop ends, `bits` is the number of low bits not yet emitted, 4 or 2 in the cases that can fail, and both are fewer than the six bits of one character. They all belong to the last character, at `n - 1`, where `n` already excludes stripped padding. "TR==" has `n` equal to 2 and `bits` equal to 4, so it yields "illegal base64 data: trailing bits in input byte 1, want its low 4 bits zero". `n - 1` cannot wrap around, because `bits > 0` requires at least one decoded character.

In `HexDecode` both digits of a pair may be bad. I report the high one in that case, since it comes first in the input, which makes the position the first refused byte for any even-length text. Positions count from 0, as the base64 index already does, so one convention covers both encodings.

Compatibility comes down to the texts. Each new message begins with the complete old one, so a prefix or substring comparison keeps working. A comparison against a whole old text would not, and I still have to check for any such comparison among callers and tests. The callers that I know of test the result for success and most probably pass the text on or replace it. The result types and function signatures do not move.

Tests should pin down the exact texts for the examples here: the newline after "TQ==", "TQ" in the padded form with no extra clause, "TQ===" in the URL form, "TR==", "0x4d" and "0x4". I would add a pair with two bad digits such as "zz", which should name byte 0 as a letter after f, and a high byte such as 0xC3, to show that the sign of `char` does not misclassify it. Valid inputs in both forms should continue to decode to the same bytes.

@@ -4,6 +4,9 @@
  * in the 64-character alphabet and whether "=" padding is written and required. The public
  * wrappers pick that pair. Decoding builds its reverse table on each call, so no state is shared
  * between calls.
+ *
+ * A decoding error says where the input is at fault or how long it is. It describes a refused byte
+ * by kind instead of copying it, because the input may be a key.
  */
 #include "base/encoding.h"
 
@@ -18,6 +21,59 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The digits HexDecode accepts; kHex holds only those HexEncode writes.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// ByteKind describes the refused byte in[at] with a fixed phrase. It takes the whole input to tell
+// the "x" of a "0x" prefix from any other letter.
+std::string_view ByteKind(std::string_view in, size_t at) {
+  const char c = in[at];
+  if (at == 1 && in[0] == '0' && (c == 'x' || c == 'X')) return "the x of a 0x prefix";
+  switch (c) {
+    case ' ':
+    case '\t':
+      return "a blank";
+    case '\n':
+    case '\r':
+      return "a line break";
+    case '=':
+      return "an equals sign";
+    case '"':
+    case '\'':
+      return "a quote";
+    case '+':
+    case '/':
+      return "a plus sign or slash, as in standard base64";
+    case '-':
+    case '_':
+      return "a hyphen or underscore, as in URL-safe base64";
+    default:
+      break;
+  }
+  // Both base64 alphabets hold every ASCII letter, so only hexadecimal refuses one.
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return "a letter after f";
+  const uint8_t b = uint8_t(c);
+  if (b >= 0x80) return "a byte outside ASCII";
+  if (b < 0x20 || b == 0x7f) return "a control character";
+  return "some other character";
+}
+
+// RefusedByte gives the position, counted from 0, and the kind of in[at], as in
+// "input byte 4: a line break".
+std::string RefusedByte(std::string_view in, size_t at) {
+  std::string out = "input byte " + std::to_string(at) + ": ";
+  out.append(ByteKind(in, at));
+  return out;
+}
+
+// FirstRefused returns "; " and the RefusedByte text of the first byte of in that is not in legal,
+// or nothing when there is none. The length errors end with it, since a stray byte is often what
+// makes the length wrong.
+std::string FirstRefused(std::string_view in, std::string_view legal) {
+  const size_t at = in.find_first_not_of(legal);
+  if (at == std::string_view::npos) return "";
+  return "; " + RefusedByte(in, at);
+}
 
 std::string Encode64(std::string_view in, const char* alphabet, bool pad) {
   std::string out;
@@ -60,7 +116,12 @@
   size_t n = in.size();
   size_t padding = 0;
   if (pad) {
-    if (n % 4 != 0) return std::unexpected("illegal base64 data: bad length");
+    if (n % 4 != 0) {
+      // "=" counts as legal here: "TQ=" has too little padding, not a stray byte.
+      return std::unexpected("illegal base64 data: bad length " + std::to_string(n) +
+                             ", want a multiple of 4" +
+                             FirstRefused(in, std::string(alphabet) + "="));
+    }
     // At most two trailing "=" are stripped, after the length check on the whole text; "TQ=="
     // leaves n = 2.
     while (padding < 2 && n > 0 && in[n - 1] == '=') {
@@ -68,7 +129,9 @@
       padding++;
     }
   } else if (n % 4 == 1) {
-    return std::unexpected("illegal base64 data: bad length");
+    // This form has no padding, so "TQ===" is told of the "=" at input byte 2.
+    return std::unexpected("illegal base64 data: bad length " + std::to_string(n) +
+                           ", one more than a multiple of 4" + FirstRefused(in, alphabet));
   }
   std::string out;
   out.reserve(n * 3 / 4);
@@ -78,7 +141,7 @@
   // low 14 bits are ever read and older bits shifted out of the 32 do no harm.
   for (size_t i = 0; i < n; i++) {
     int v = table[uint8_t(in[i])];
-    if (v < 0) return std::unexpected("illegal base64 data at input byte " + std::to_string(i));
+    if (v < 0) return std::unexpected("illegal base64 data at " + RefusedByte(in, i));
     acc = (acc << 6) | uint32_t(v);
     bits += 6;
     if (bits >= 8) {
@@ -90,7 +153,10 @@
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
     // "TR" yields the same byte 0x4D as "TQ", but its leftover four bits are 0001, so it is
     // refused.
-    return std::unexpected("illegal base64 data: trailing bits");
+    // The leftover bits are fewer than six, so all of them belong to the last character, at n - 1.
+    return std::unexpected("illegal base64 data: trailing bits in input byte " +
+                           std::to_string(n - 1) + ", want its low " + std::to_string(bits) +
+                           " bits zero");
   }
   return out;
 }
@@ -116,12 +182,19 @@
 }
 
 base::Result<std::string> HexDecode(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::unexpected("encoding/hex: odd length hex string");
+  if (hex.size() % 2 != 0) {
+    return std::unexpected("encoding/hex: odd length hex string, length " +
+                           std::to_string(hex.size()) + FirstRefused(hex, kHexDigits));
+  }
   std::string out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::unexpected("encoding/hex: invalid byte");
+    if (hi < 0 || lo < 0) {
+      // When both digits are bad, the high one is named, as it comes first.
+      return std::unexpected("encoding/hex: invalid byte at " +
+                             RefusedByte(hex, hi < 0 ? i : i + 1));
+    }
     // "aF" gives hi 10 and lo 15, byte 0xAF.
     out.push_back(char(hi << 4 | lo));
   }
